When several cards are drawn at once in the gacha reveal, the screen never sums up the result. The player has to count by eye how many cards are open, how many of each grade came up and how many carry the NEW mark. Please add a small tally in the free strip under the buttons: cards settled so far out of the total while some remain, the number per grade that has come up, and the number of new ones. It must not give a card away early, must stay away during a legend or myth show, and must leave single-card reveals as they are.

The last step of drawReveal is a plain choice: if showIndex is 0 or more it paints the show, otherwise it paints the buttons. Neither call is a summary of the draw. With ten cards on the screen, the result is spread over ten small faces, and the NEW mark is a size 14 text in the corner of each card that has it. All the information is already in revealCards, so this is a gap in the painting and not in the data.

The constants at the top show where a summary can go. The buttons begin at row 554 and are 60 high, so they end at row 614. Below that is a narrow strip, and text of size 15 centred at row 627 fits there. I derive the row from revealButtonY and revealButtonH, so the tally moves along if the buttons ever move. The alternative is the area above the cards, but its height depends on revealCardRect and would probably need a check for every card count.

The show probably uses the same strip for its own tap hint. This is no conflict as long as the tally is painted only in the branch that paints the buttons, because the two branches exclude each other. It also suits the content: during a show the player should look at one card, not at totals, and a changing count beside a myth card could weaken the surprise.

The most important decision is which cards count. Testing revealedAt >= 0 is tempting, but that stamp is written when the turn begins, while the back of the card is still visible, so the tally would announce a grade before the face does. The card also has the shown flag, which drawReveal sets when the card's event fires. For the lower grades that is half way through the flip, and for grades 5 and 6 it is the start of their show. Counting by shown therefore keeps the tally from running ahead of the cards.

This also settles the case of two high cards turned close together. The second one waits with shown still false while the first show runs, so it is not counted yet. Once its own show starts, the tally is hidden, and when the tally returns the card has been presented in full.

I split the figures into parts: the progress, one part per grade from 6 down to 1, and the NEW count. Grades without a settled card are left out, because a row of zeros would only take space. The progress part appears only while the settled count is below n. Once everything is settled, "10 / 10" tells the player nothing, and the grades are what matters.

As an example, take ten cards of which three have settled: two of grade 1 and one of grade 3 that carries the NEW mark. Today the frame ends with the buttons, and the player sees no figures. With the tally there are four parts: "3 / 10", the name of grade 3 with 1, the name of grade 1 with 2, and "NEW 1". When the other seven settle, the first part disappears and the grade numbers add up to ten.

For the layout I need the widths before I can centre the row. drawStyledLabel returns the unscaled width even at alpha 0, so I call it once per part with alpha 0 to measure and once more to paint. That way the measured style is the painted style by construction, and no second TextStyle has to be kept equal to the first. Asking for the same text twice should cost little, since the text textures are probably cached.

rowWidth already adds 34 between neighbours, so I use it for the total and step by the same 34 when painting. If the four parts measure 48, 52, 52 and 46, the sum is 198 and three gaps add 102, which gives 300. The row then starts at cx - 150, and the first label is centred at cx - 126.

A draw that brings many grades could make the row wider than a narrow safe area. Instead of a second row, for which the strip has no height, I scale the whole row, gaps included. With a total of 1000 and a room of 900 the factor is 0.9, and the row fills exactly the room. A row that fits keeps a factor of 1 and is never enlarged. The room leaves 12 units free at each safe edge.

The reveal derives its motion from time stamps, and I want the tally to do the same without storing anything. Each figure keeps the age of its youngest card: now minus revealedAt minus half the flip, held at 0 or more. A changed figure starts at 1.2 times its size and returns to normal within 0.25 s. At an age of 0.125 s the factor is 1.05. For a card of grade 5 or 6 the show normally takes longer than that, so its figure is simply there when the show ends.

The lower bound of 0 on the age matters for those high grades. Their shown flag is set at the start of the turn, so if a show were left very quickly, the age could still be negative. With a flip of 0.36 s and a card turned 0.1 s ago, the raw value is -0.08, which would push the label above its intended 1.2. The bound prevents that.

The tally should not appear while the first card is still in flight, so it waits until t has passed c.dim + c.fly and then fades in over 0.2 s. If those two add up to 0.63 s, the alpha is 0 at 0.63 s, about half at 0.73 s and 255 from 0.83 s on. A reveal of a single card returns at once, because that card already shows its grade and its NEW mark itself.

The tally's NEW figure should be recognisable as the sum of the marks on the cards, so both should use one colour. The card's mark has it as a literal, packTextColor(255, 210, 90). I give that value a name and use it in both places, which leaves the card's appearance unchanged. The comments that list what a frame paints also need the tally, as otherwise they would be false.

A test should pin down the rule about what counts more than the pixels. A useful case is a draw of several cards with one turned less than half a flip ago: the frame should still report it as not settled, and a frame after the half flip should include it. A second case is a running show, in which no tally may be painted, and a third is a reveal of one card, which should paint as it does now. The position under the buttons is best judged on a real screen in both languages, because the grade names differ in width.

@@ -3,9 +3,9 @@
  * position, size or opacity follows from now minus a stamp in improve.gacha. drawReveal first ends
  * an outdated show, turns the next card and starts the events that are due, and only then paints,
  * so a stamp written by an event already counts in the same frame. Painting goes from back to
- * front: dim, cards, then either the show or the buttons. The bits in showStages keep the sounds
- * of a show from repeating. The glow helpers at the end change the state of shared textures and
- * put it back.
+ * front: dim, cards, then either the show or the buttons with the tally below them. The bits in
+ * showStages keep the sounds of a show from repeating. The glow helpers at the end change the state
+ * of shared textures and put it back.
  */
 #include "improve/RevealDraw.h"
 
@@ -22,10 +22,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // One frame of the gacha reveal: the dim, the flying and turning cards with their glows and settle bursts,
-// the single show of a legend or myth card, the buttons, and every timed event of the reveal.
+// the single show of a legend or myth card, the buttons, the tally of a draw of several cards, and every
+// timed event of the reveal.
 namespace kovrane {
 
 namespace {
@@ -36,6 +38,13 @@
 // the centre are repeated there as well. Change both places together.
 constexpr int32_t revealButtonY = 554, revealButtonW = 220, revealButtonH = 60;
 constexpr uint32_t revealStatShadow = packTextColor(214, 228, 255);
+// The NEW mark on a card and the number of such cards in the tally share one colour.
+constexpr uint32_t revealNewColour = packTextColor(255, 210, 90);
+// The tally is centred on row 627, in the strip below the buttons. The tap hint of a show lies in
+// the same strip, but a show and the tally are never painted in the same frame.
+constexpr float revealTallyY = revealButtonY + revealButtonH + 13;
+constexpr int32_t revealTallySize = 15;
+constexpr uint32_t revealTallyShadow = packTextColor(24, 10, 34);
 
 // The stand-in frame's tint by effective grade.
 constexpr uint32_t revealFallbackFrameTint[7] = {revealWhite,
@@ -206,7 +215,7 @@
     g.drawTextFit(gradeName(e, zh), Rect{D.x + 8, D.y + 5, dw - 16, 22}, single ? 19 : 15, colour, 0, 11);
     if (card.isNew) {
         const int32_t nw = g.assets.measureText("NEW", 14);
-        g.assets.drawText("NEW", D.x + dw - nw - 8, D.y + 7, packTextColor(255, 210, 90), 14, false, true);
+        g.assets.drawText("NEW", D.x + dw - nw - 8, D.y + 7, revealNewColour, 14, false, true);
     }
     if (single)
         g.drawTextFit(revealKindName(g, *kind), Rect{D.x + 6, D.y + dh - 38, dw - 12, 30}, 22, colour, 1, 11);
@@ -246,6 +255,90 @@
         // Appears once the first card has had time to land, after 0.63 s with the defaults.
         g.windowButton(Rect{cx - 110, revealButtonY, revealButtonW, revealButtonH}, zh ? "全部翻开" : "모두 열기", true,
                        true);
+    }
+}
+
+// One figure of the tally: a number of cards and the seconds since the latest of them settled.
+struct RevealCount {
+    int32_t cards = 0;
+    float age = 1000;
+
+    void add(float cardAge) {
+        ++cards;
+        age = std::min(age, cardAge);
+    }
+};
+
+struct RevealTally {
+    RevealCount settled, fresh;
+    std::array<RevealCount, 7> byGrade;  // by effective grade; entry 0 stays empty
+};
+
+RevealTally countRevealCards(Game& g, const RevealConfig& c) {
+    RevealTally tally;
+    for (const RevealCard& card : g.improve.gacha.revealCards) {
+        // revealedAt is set when the turn begins, with the back still in view. shown follows when the
+        // card's event fires, so the tally does not give away a grade before the card does.
+        if (!card.shown) continue;
+        // Grades 5 and 6 are marked as shown at the start of their turn, where the difference is
+        // still negative.
+        const float age = std::max(g.now - card.revealedAt - c.flip / 2, 0.0f);
+        tally.settled.add(age);
+        tally.byGrade[static_cast<size_t>(g.effectiveGrade(card.grade))].add(age);
+        if (card.isNew) tally.fresh.add(age);
+    }
+    return tally;
+}
+
+struct RevealTallyPart {
+    std::string text;
+    uint32_t colour = revealWhite;
+    float age = 0;
+};
+
+// The progress while cards are left, then the grades that came up from the highest down, then the new ones.
+std::vector<RevealTallyPart> revealTallyParts(const RevealTally& tally, int32_t n, bool zh) {
+    std::vector<RevealTallyPart> parts;
+    if (tally.settled.cards < n)
+        parts.push_back({std::to_string(tally.settled.cards) + " / " + std::to_string(n), revealWhite,
+                         tally.settled.age});
+    for (int32_t e = 6; e >= 1; --e) {
+        const RevealCount& count = tally.byGrade[static_cast<size_t>(e)];
+        if (count.cards == 0) continue;
+        const uint32_t colour = transformGradeColour(e);
+        parts.push_back({std::string(gradeName(e, zh)) + " " + std::to_string(count.cards), colour, count.age});
+    }
+    if (tally.fresh.cards > 0)
+        parts.push_back({"NEW " + std::to_string(tally.fresh.cards), revealNewColour, tally.fresh.age});
+    return parts;
+}
+
+// Sums up a draw of several cards in one centred row. A single card already says all of this itself.
+void drawRevealTally(Game& g, const RevealConfig& c, int32_t n, int32_t cx, float t) {
+    // Waits for the first card to land, like the button that opens all cards.
+    const float since = t - c.dim - c.fly;
+    if (n < 2 || since <= 0) return;
+    const std::vector<RevealTallyPart> parts = revealTallyParts(countRevealCards(g, c), n, g.language == 1);
+    // At alpha 0 the label paints nothing but still returns its width, so the parts are measured in
+    // just the style they are painted in.
+    std::vector<int32_t> widths;
+    widths.reserve(parts.size());
+    for (const RevealTallyPart& part : parts)
+        widths.push_back(g.drawStyledLabel(part.text, 2, revealTallySize, part.colour, revealTallyShadow, 2, 0, 0, 1, 0));
+    const int32_t total = rowWidth(widths, 0, widths.size());
+    // 12 units stay free at each safe edge. A row that is too wide shrinks as a whole.
+    const int32_t room = safeRightEdge() - safeLeftEdge() - 24;
+    const float fit = total > room ? static_cast<float>(room) / static_cast<float>(total) : 1.0f;
+    const int32_t alpha = revealTrunc(255 * std::min(since / 0.2f, 1.0f));
+    float x = static_cast<float>(cx) - fit * static_cast<float>(total) / 2;
+    for (size_t j = 0; j < parts.size(); ++j) {
+        const float w = fit * static_cast<float>(widths[j]);
+        // A figure that has just changed starts at 1.2 times its size and settles within 0.25 s.
+        const float pop = 1 - std::min(parts[j].age / 0.25f, 1.0f);
+        g.drawStyledLabel(parts[j].text, 2, revealTallySize, parts[j].colour, revealTallyShadow, 2, x + w / 2,
+                          revealTallyY, fit * (1 + 0.2f * pop * pop), alpha);
+        // The same gap of 34 that rowWidth puts between neighbours.
+        x += w + fit * 34;
     }
 }
 
@@ -866,11 +959,13 @@
     }
 
     // No buttons during a show, in keeping with onRevealClick, which then uses up the tap before
-    // it looks at them.
-    if (gs.showIndex >= 0)
+    // it looks at them. The tally stays away as well: the show has its own text in that strip.
+    if (gs.showIndex >= 0) {
         drawRevealShow(*this, c, n, cx, sx, sy);
-    else
+    } else {
         drawRevealButtons(*this, c, n, cx, t);
+        drawRevealTally(*this, c, n, cx, t);
+    }
 }
 
 }  // namespace kovrane
